The tests for stored window placements are too weak where entries are damaged. The placement test says that a refused entry changes nothing, but afterwards it only checks that the frame is still maximised. The rectangle table tries empty and inverted rectangles by width alone, and it tests the coordinate limit only far outside it. Tighten both, so that a damaged profile entry cannot quietly move a window.

The comment in the placement test promises that a damaged entry "is refused and changes nothing". The code then writes "12 x" and "100 100 50 50 " in turn, expects RestoreWindowPlacement to return false for each, and finally asks once whether the frame is still zoomed. That last check covers one property out of several. A maximised frame also keeps a normal rectangle, which shows only when it is restored, and it has its always-on-top state. Both could be damaged without IsZoomed noticing.

Take "100 100 50 50 " as an example. Suppose RestoreWindowPlacement stored the rectangle first and rejected it afterwards. It would return false and the frame would stay maximised, so the present checks would pass, although the normal position would no longer be 40, 50, 740, 550. With the new checks, rcNormalPosition is compared with that rectangle after each refusal, so this fault fails the test. The comparison sits inside the loop because a single check at the end cannot tell which entry did the harm. SCOPED_TRACE names the text and the frame's state for the same reason.

I run the same two entries a second time after SW_RESTORE. A restored frame has its rectangle on screen, so I also compare GetRectInParent there, which for a top-level window is in screen coordinates. In the maximised pass that comparison would be wrong, because the frame then fills the work area, so it applies only to the restored pass. I do not call ShowWindow with SW_SHOWMAXIMIZED for the first pass: the frame is already maximised, and maximising it again would add a step that this test is not about. The always-on-top check relies on the state that the earlier, successful restore leaves behind.

The table for ParseWindowRectText has a similar gap. "5 5 5 9" has no width and "9 0 5 9" has left greater than right, but no entry near them has a bad height. A parser that compared only left with right would pass both. "0 5 9 5" and "0 9 5 0" have a valid width and a bad top and bottom, so they pin down the other half. For the limit there is only 2000000, while the header states that coordinates beyond plus or minus 2^20, which is 1048576, are refused. A limit set by mistake at 1500000 would still refuse 2000000 and go unnoticed. It would accept 1048577, which the new entry expects to be refused. The negative side gets the same pair of values.

I use 1048575 as the accepted value and 1048577 as the refused one. They enclose the limit closely without resting the test on how 1048576 itself is treated. For the accepted entries the loop also compares the parsed rectangle, so large values have to come through intact. Only the tests change, and I expect the program to satisfy the new checks as it stands, since they follow the documented contract of the parser and the promise already written in the placement test.

@@ -301,12 +301,24 @@
     main_->GetWindowPlacement(&wp);
     EXPECT_EQ(wp.rcNormalPosition, (pf::RECT{40, 50, 740, 550}));
 
-    // A damaged entry is refused and changes nothing.
-    pf::WriteProfileString("Bad", "Rectangle", "12 x");
-    EXPECT_FALSE(main_->RestoreWindowPlacement("Bad"));
-    pf::WriteProfileString("Bad", "Rectangle", "100 100 50 50 ");
-    EXPECT_FALSE(main_->RestoreWindowPlacement("Bad"));
-    EXPECT_TRUE(main_->IsZoomed());
+    // A damaged entry is refused and changes nothing: not the state, not the rectangle a
+    // maximised frame goes back to, and not the place of a restored one.
+    const pf::RECT normal{40, 50, 740, 550};
+    for (const bool zoomed : {true, false}) {
+        if (!zoomed) main_->ShowWindow(pf::SW_RESTORE);
+        for (const char* text : {"12 x", "100 100 50 50 "}) {
+            SCOPED_TRACE(std::string(zoomed ? "maximised: " : "restored: ") + text);
+            pf::WriteProfileString("Bad", "Rectangle", text);
+            EXPECT_FALSE(main_->RestoreWindowPlacement("Bad"));
+            EXPECT_EQ(main_->IsZoomed(), zoomed);
+            EXPECT_TRUE(main_->IsAlwaysOnTop());
+            main_->GetWindowPlacement(&wp);
+            EXPECT_EQ(wp.rcNormalPosition, normal);
+            if (!zoomed) {
+                EXPECT_EQ(main_->GetRectInParent(), normal);
+            }
+        }
+    }
 }
 
 TEST(DocWindowRectText, OnlyWellFormedRectanglesParse) {
@@ -324,6 +336,13 @@
         {"9 0 5 9", false, {}},            // inverted
         {"0 0 99999999999 9", false, {}},  // too large
         {"0 0 2000000 9", false, {}},      // beyond the limit
+        {"0 5 9 5", false, {}},            // empty in height only
+        {"0 9 5 0", false, {}},            // inverted in height only
+        // Close to the limit of 2^20 (1048576) on either side of zero.
+        {"0 0 1048575 9", true, {0, 0, 1048575, 9}},
+        {"0 0 1048577 9", false, {}},
+        {"-1048575 0 5 9", true, {-1048575, 0, 5, 9}},
+        {"-1048577 0 5 9", false, {}},
         {"1x 2 3 4", false, {}},
         {"", false, {}},
     };
